The test of telephone numbers gathered from a party's contacts works with 得意先 only, although there are five kinds of party, each with its own contact table. A mistake in the tables of 納品先, 仕入先, メーカ or 対応先 would pass unnoticed there.

Please hold each kind to the same checks, reported under its own test name. Also cover a writer that rolls back while another waits, parties of different kinds that share a code, and whether the general search test reaches each kind's contacts. The extra server login must not survive a test that stops early.

The present AContactsNumberBelongsToItsParty spells out M得意先, M得意先御担当者 and 得意先コード in its statements. The column it reads, katsudo_M得意先御担当者_電話番号, carries the same name. Everything the test proves, from contacts written before their party to a party with about two thousand numbers, is therefore proved for one kind of party. The list code knows five kinds through lists::PartyKinds(), whose comment gives the naming rule: a master is "M" and the kind, its contact table adds 御担当者, and the key there is the kind and コード.

The gap matters because each kind has tables of its own, so what gathers the numbers is probably set up table by table. If the gathering for 仕入先 were missing or attached to the wrong table, this test would still pass. The general search test counts searches whose walk mentions 御担当者, but it only asks for more than 75 in total. A total like that does not say which kinds contributed to it.

I turn the kind into a test parameter instead of wrapping the body in a loop. With a loop, the fatal check on ways->covered would end the whole test at the first bad kind and say nothing about the kinds after it. With a parameter, each kind is its own test instance, and its name says which one failed. The price is that the fixture's SetUp runs once per instance, which probably means fresh stores each time. I accept that for five instances, and I keep the stages of the existing test together in one body so that this cost is not multiplied further.

The parameter is an index and not the kind's text. Test names should stay ASCII, so the instances are called Kind1 to Kind5, following the numbers 1 to 5 in the comment of PartyKinds(). An index also avoids calling PartyKinds() while static objects are being initialised. The count of five becomes a constant, and the new cross-kind test asserts that PartyKinds() has that size, so a sixth kind cannot be left out silently.

The login of the other program moves into a fixture, because two tests need it now. It is granted the contact tables of all five kinds and no master, so the gathering still has to work for a writer that may not touch the party's row itself. The two links of that login live in the fixture as well, since the case of two writers at once needs both.

Moving the login also mends its cleanup. Today DROP OWNED and DROP ROLE are the last statement of the test body, behind a fatal check, so a failure of that check leaves the role on the server. The DROP ROLE IF EXISTS at the start only helps a later run that uses the same database name. In TearDown the role goes away even when the body stops early. The links are closed first, so that a transaction left open by a stopped test does not hold locks while the role's rights are taken away.

SetUp has to stop in two situations. A skip in the base SetUp does not end the derived one, and neither does a failed assertion there, so I check both before using admin_. The role's name is only set after that check, and TearDown returns when the name is empty. A skipped test therefore never reaches a null link.

The case of two writers becomes a helper that takes the two statements and the word that ends the first transaction. With COMMIT it does what the test does now: contact 7 with 1111 is held open while contact 8 with 2222 is written, and the party ends with 0312345678, 1111 and 2222. With ROLLBACK it covers the opposite outcome. Contact 9 with 3333 is held open, contact 95 with 4444 is written meanwhile, and the first writer rolls back. The party must then show 0312345678, 1111, 2222 and 4444, and no 3333.

I pick 95 and 4444 deliberately. The expected text depends on the order in which the numbers are joined, and these lines do not tell me whether that is the contact's code or the number itself. The new values come last under either rule, so the expectation rests on no guess. The 300 millisecond pause stays as it is; it makes an overlap likely but does not guarantee it, and the expected result is right in both cases.

Here is how one input travels. For 得意先 the first insert gives party new the contacts 0312345678 and Null, and the gathered column reads 0312345678, exactly as now. For 納品先 the present test executes no statement at all. Under the new lines the same insert goes to M納品先御担当者 with 納品先コード, and katsudo_M納品先御担当者_電話番号 must read 0312345678 too. If that column did not exist, reading it now fails with the server's own words, because the reader checks the fault instead of passing on an empty text.

A second new test looks across the kinds. Each of the five masters gets a party with the code same, with contact numbers 0100, 0200, 0300, 0400 and 0500 in turn. Each party must show only its own number. Then the contact of the first kind changes to 0999, and the other four parties must keep what they had. Running one kind at a time cannot reveal a gathering that matches on the code but also reads another kind's table.

That test writes the same rows into the file store and compares a telephone search on both stores through the clients' connection. It searches each kind for its original number and for 0999. At least five of these searches must find a row on the file: four kinds through their unchanged numbers and the first through 0999. This joins the gathered column to what a user of a list would get, which reading the column alone does not do.

The search statement for the big party was written out for 得意先. It becomes a function of the kind and the digits, and for 得意先 with 2222 it yields the same text as before. The fatal check that the search is covered now applies to every kind. I expect it to hold, because the party lists probably share one form of statement and index, and a kind without a covering index is just what this should expose. The general search test also records which kinds' contact tables its walks mention and names any kind that never appears.

All existing expectations stay as strict as they are: the moves between parties, the deletion, the renaming, the covering index, the search for 27182818 that must not find new, and the final look for leftover numbers. What does change is the full name of the parameterised test, which now carries the instance prefix and a kind suffix. A run that filters by the old full name has to be adapted, and I still have to check whether any script does that.

@@ -234,8 +234,101 @@
     store::SearchTables tables_;
 };
 
+/// How many kinds of party there are, each with a master and a table of contacts.
+constexpr int kPartyKinds = 5;
+
+/// Adds another program's login, which may write the contacts of every kind of party and nothing else. A kind is given
+/// by its name, such as 得意先.
+class TwoEnginesOnContacts : public TwoEnginesOnParties {
+  protected:
+    void SetUp() override {
+        TwoEnginesOnParties::SetUp();
+        // Neither a skip nor a failed assertion in the base SetUp ends this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        sibling_ = "sibling_" + server_.database;
+        QStringList tables;
+        for (const QString& kind : lists::PartyKinds())
+            tables << Contacts(kind);
+        // DROP ROLE IF EXISTS first clears a role of the same name.
+        Execute(*admin_, "DROP ROLE IF EXISTS " + sibling_ + "; CREATE ROLE " + sibling_ +
+                             " LOGIN PASSWORD 'x'; GRANT CONNECT ON DATABASE " + server_.database + " TO " + sibling_ +
+                             "; GRANT USAGE ON SCHEMA public TO " + sibling_ +
+                             "; GRANT SELECT, INSERT, UPDATE, DELETE ON " + tables.join(", ") + " TO " + sibling_);
+        // Two separate links of the sibling role, for two writers at once.
+        store::Fault fault;
+        one_ = store::PostgresLink::Open({server_.server, 0, server_.database, sibling_, "x"}, {}, fault);
+        other_ = store::PostgresLink::Open({server_.server, 0, server_.database, sibling_, "x"}, {}, fault);
+        ASSERT_TRUE(one_ && other_) << fault.description.toStdString();
+    }
+
+    // The role belongs to the server, not to the database, so it goes away even after a test that stopped early. The
+    // links are closed first: one of them may still be in a transaction.
+    void TearDown() override {
+        if (sibling_.isEmpty()) return;
+        one_.reset();
+        other_.reset();
+        Execute(*admin_, "DROP OWNED BY " + sibling_ + "; DROP ROLE " + sibling_);
+    }
+
+    static QString Master(const QString& kind) { return "\"M" + kind + "\""; }
+    static QString Contacts(const QString& kind) { return "\"M" + kind + "御担当者\""; }
+    /// The column by which a contact names its party.
+    static QString PartyCode(const QString& kind) { return "\"" + kind + "コード\""; }
+
+    /// The start of a statement that writes contacts: the party's code, the contact's code and its number follow.
+    static QString Insert(const QString& kind) {
+        return "INSERT INTO " + Contacts(kind) + " (" + PartyCode(kind) +
+               ", \"御担当者コード\", \"電話番号\") VALUES ";
+    }
+
+    /// The clients' search for parties that have these digits in their own number or in a contact's.
+    static QString Search(const QString& kind, const QString& digits) {
+        return QString("SELECT TOP 1000 M%1.コード, M%1.電話 FROM M%1 WHERE (M%1.電話番号 LIKE '%%2%' OR EXISTS "
+                       "(SELECT * FROM M%1御担当者 WHERE %1コード = M%1.コード AND 電話番号 LIKE '%%2%')) "
+                       "ORDER BY M%1.電話")
+            .arg(kind, digits);
+    }
+
+    static void Execute(const store::PostgresLink& link, const QString& sql) {
+        store::Fault fault;
+        EXPECT_TRUE(link.Run(sql, fault)) << sql.toStdString() << "\n" << fault.description.toStdString();
+    }
+
+    static void Execute(store::Connection& connection, const QString& sql) {
+        store::Fault fault;
+        EXPECT_TRUE(connection.Execute(sql, fault)) << sql.toStdString() << "\n" << fault.description.toStdString();
+    }
+
+    /// The numbers gathered on one party; the column holds its contacts' numbers separated by newlines.
+    QString Numbers(const QString& kind, const QString& code) {
+        const Result result = Fetch(*admin_,
+                                    "SELECT \"katsudo_M" + kind + "御担当者_電話番号\" AS n FROM " + Master(kind) +
+                                        " WHERE \"コード\" = '" + code + "'",
+                                    "n");
+        EXPECT_EQ(result.fault, "") << kind.toStdString();
+        return result.ordered.join(u';');
+    }
+
+    /// Two writers at once: the first one ends its transaction with `end` when the second one has begun to write.
+    void WriteAtOnce(const QString& first, const QString& second, const QString& end) {
+        Execute(*one_, "BEGIN; " + first);
+        std::thread writer([&] { Execute(*other_, second); });
+        // The pause gives the second writer time to start before the first one ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Execute(*one_, end);
+        writer.join();
+    }
+
+    QString sibling_;  ///< empty until the role is made
+    std::unique_ptr<store::PostgresLink> one_, other_;
+};
+
+/// The same for one kind of party at a time, given by its place in lists::PartyKinds().
+class TwoEnginesOnEachKind : public TwoEnginesOnContacts, public testing::WithParamInterface<int> {};
+
 TEST_F(TwoEnginesOnParties, FindTheSameInWhicheverWayTheServerIsAsked) {
     int searches = 0, covered = 0, gathered = 0, found = 0;
+    std::set<QString> gatheredKinds;
     ForEachSearch([&](const QString& window, const QString& sql) {
         const auto ways = store::WaysOf(sql, tables_);
         // WaysOf gives nothing only for a search it can't take, which must be one whose pattern
@@ -255,6 +348,10 @@
         covered += ways->covered ? 1 : 0;
         // gathered counts searches that find rows and whose walk mentions 御担当者.
         gathered += ways->walk.contains("御担当者") && !file.rows.isEmpty() ? 1 : 0;
+        for (const QString& kind : lists::PartyKinds()) {
+            const QString contacts = "M" + kind + "御担当者";
+            if (ways->walk.contains(contacts)) gatheredKinds.insert(kind);
+        }
         found += file.rows.isEmpty() ? 0 : 1;
     });
     // More than 500 searches, over 75 of them gathered through contacts, and more than a quarter
@@ -262,6 +359,9 @@
     EXPECT_GT(searches, 500);
     EXPECT_GT(covered, searches / 3) << "an index lacks what a search looks at";
     EXPECT_GT(gathered, 75);
+    // The total alone doesn't tell whether one kind of party is left out.
+    for (const QString& kind : lists::PartyKinds())
+        EXPECT_TRUE(gatheredKinds.contains(kind)) << kind.toStdString() << " is never searched through its contacts";
     EXPECT_GT(found, searches / 4) << "too few of them found a row to tell";
 }
 
@@ -286,84 +386,50 @@
 }
 
 // What a party has gathered of its contacts' numbers is what they have, however the masters are written.
-TEST_F(TwoEnginesOnParties, AContactsNumberBelongsToItsParty) {
-    store::Fault fault;
-    const auto run = [&fault](store::PostgresLink& link, const QString& sql) {
-        EXPECT_TRUE(link.Run(sql, fault)) << sql.toStdString() << "\n" << fault.description.toStdString();
-    };
-    // Reads the numbers gathered on one party; the column holds its contacts' numbers separated by
-    // newlines, as the expectations below show.
-    const auto numbers = [this](const QString& code) {
-        return Fetch(*admin_,
-                     "SELECT \"katsudo_M得意先御担当者_電話番号\" AS n FROM \"M得意先\" WHERE \"コード\" = '" + code +
-                         "'",
-                     "n")
-            .ordered.join(u';');
-    };
-    // Another program's login, which may write contacts and nothing else.
-    const QString sibling = "sibling_" + server_.database;
-    // The sibling role may connect and read or write M得意先御担当者 and nothing else; DROP ROLE IF
-    // EXISTS first clears a role of the same name.
-    run(*admin_, "DROP ROLE IF EXISTS " + sibling + "; CREATE ROLE " + sibling +
-                     " LOGIN PASSWORD 'x'; GRANT CONNECT ON "
-                     "DATABASE " +
-                     server_.database + " TO " + sibling + "; GRANT USAGE ON SCHEMA public TO " + sibling +
-                     "; GRANT SELECT, INSERT, UPDATE, DELETE ON \"M得意先御担当者\" TO " + sibling);
-    // Two separate links of the sibling role, used later for two writers at once.
-    const auto one = store::PostgresLink::Open({server_.server, 0, server_.database, sibling, "x"}, {}, fault);
-    const auto other = store::PostgresLink::Open({server_.server, 0, server_.database, sibling, "x"}, {}, fault);
-    ASSERT_TRUE(one && other) << fault.description.toStdString();
-    const QString insert =
-        "INSERT INTO \"M得意先御担当者\" (\"得意先コード\", \"御担当者コード\", \"電話番号\") VALUES ";
+TEST_P(TwoEnginesOnEachKind, AContactsNumberBelongsToItsParty) {
+    const QString kind = lists::PartyKinds().at(GetParam());
+    const QString master = Master(kind);
+    const QString contacts = Contacts(kind);
+    const QString partyCode = PartyCode(kind);
+    const QString insert = Insert(kind);
+    const auto numbers = [&](const QString& code) { return Numbers(kind, code); };
 
     // Contacts are written before their parties exist; the NULL number and the number of party
     // other must not show under new.
-    run(*one, insert + "('new', '1', '0312345678'), ('new', '2', NULL), ('other', '1', '0611')");
-    run(*admin_, "INSERT INTO \"M得意先\" (\"コード\") VALUES ('new'), ('other')");
+    Execute(*one_, insert + "('new', '1', '0312345678'), ('new', '2', NULL), ('other', '1', '0611')");
+    Execute(*admin_, "INSERT INTO " + master + " (\"コード\") VALUES ('new'), ('other')");
     EXPECT_EQ(numbers("new"), "0312345678") << "the contacts were there first";
-    run(*one, insert + "('new', '3', '090')");
-    run(*one,
-        "UPDATE \"M得意先御担当者\" SET \"電話番号\" = '0752' WHERE \"得意先コード\" = 'new' AND \"御担当者コード\" = "
-        "'2'");
+    Execute(*one_, insert + "('new', '3', '090')");
+    Execute(*one_, "UPDATE " + contacts + " SET \"電話番号\" = '0752' WHERE " + partyCode +
+                       " = 'new' AND \"御担当者コード\" = '2'");
     // After the insert and the update of contact 2, new holds all three numbers.
     EXPECT_EQ(numbers("new"), "0312345678\n0752\n090");
     // Moving contact 2 to party other moves 0752 with it, and deleting 090 removes that number.
-    run(*one,
-        "UPDATE \"M得意先御担当者\" SET \"得意先コード\" = 'other' , \"御担当者コード\" = '2' WHERE \"電話番号\" = "
-        "'0752'");
-    run(*one, "DELETE FROM \"M得意先御担当者\" WHERE \"電話番号\" = '090'");
+    Execute(*one_, "UPDATE " + contacts + " SET " + partyCode +
+                       " = 'other', \"御担当者コード\" = '2' WHERE \"電話番号\" = '0752'");
+    Execute(*one_, "DELETE FROM " + contacts + " WHERE \"電話番号\" = '090'");
     EXPECT_EQ(numbers("new"), "0312345678");
     EXPECT_EQ(numbers("other"), "0611\n0752");
     // With party new deleted and other renamed to new, new shows 0312345678 from the contacts
     // whose party code is new, not the 0611 and 0752 that other had.
-    run(*admin_,
-        "DELETE FROM \"M得意先\" WHERE \"コード\" = 'new'; UPDATE \"M得意先\" SET \"コード\" = 'new' WHERE \"コード\" "
-        "= 'other'");
+    Execute(*admin_, "DELETE FROM " + master + " WHERE \"コード\" = 'new'; UPDATE " + master +
+                         " SET \"コード\" = 'new' WHERE \"コード\" = 'other'");
     EXPECT_EQ(numbers("new"), "0312345678") << "they are found by the code that a party has";
 
     // Two of one party at once: the second one waits, and then has both.
-    run(*one, "BEGIN; " + insert + "('new', '7', '1111')");
-    std::thread second([&] {
-        store::Fault late;
-        EXPECT_TRUE(other->Run(insert + "('new', '8', '2222')", late)) << late.description.toStdString();
-    });
-    // The pause gives the second insert time to start before the commit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run(*one, "COMMIT");
-    second.join();
+    WriteAtOnce(insert + "('new', '7', '1111')", insert + "('new', '8', '2222')", "COMMIT");
     EXPECT_EQ(numbers("new"), "0312345678\n1111\n2222");
+    // When the first one takes its contact back, the second one's is gathered without it.
+    WriteAtOnce(insert + "('new', '9', '3333')", insert + "('new', '95', '4444')", "ROLLBACK");
+    EXPECT_EQ(numbers("new"), "0312345678\n1111\n2222\n4444");
 
     // An index has no room for all the numbers of a big one.
-    run(*one,
-        "INSERT INTO \"M得意先御担当者\" (\"得意先コード\", \"御担当者コード\", \"電話番号\") SELECT 'new', '2' || i, "
-        "'0' || "
-        "hashtext(i::text)::bigint + 9000000000 FROM generate_series(1000, 3000) AS i");
-    run(*admin_, "UPDATE \"M得意先\" SET \"担当者コード\" = '00001', \"取引状況区分\" = '1' WHERE \"コード\" = 'new'");
-    const auto ways = store::WaysOf(
-        "SELECT TOP 1000 M得意先.コード, M得意先.電話 FROM M得意先 WHERE (M得意先.電話番号 LIKE '%2222%' OR EXISTS "
-        "(SELECT * FROM M得意先御担当者 WHERE 得意先コード = M得意先.コード AND 電話番号 LIKE '%2222%')) "
-        "ORDER BY M得意先.電話",
-        tables_);
+    Execute(*one_, "INSERT INTO " + contacts + " (" + partyCode +
+                       ", \"御担当者コード\", \"電話番号\") SELECT 'new', '2' || i, '0' || "
+                       "hashtext(i::text)::bigint + 9000000000 FROM generate_series(1000, 3000) AS i");
+    Execute(*admin_, "UPDATE " + master +
+                         " SET \"担当者コード\" = '00001', \"取引状況区分\" = '1' WHERE \"コード\" = 'new'");
+    const auto ways = store::WaysOf(Search(kind, "2222"), tables_);
     // The search must be one that WaysOf takes and covers even with so many numbers.
     ASSERT_TRUE(ways && ways->covered);
     for (const QString& way : {ways->lookUp, ways->walk}) {
@@ -375,11 +441,49 @@
 
     // With every contact gone, no party may keep a gathered number, and reading the column must
     // not fail.
-    run(*admin_, "DELETE FROM \"M得意先御担当者\"");
-    const auto left =
-        Fetch(*admin_, "SELECT 1 AS n FROM \"M得意先\" WHERE \"katsudo_M得意先御担当者_電話番号\" <> ''", "n");
+    Execute(*admin_, "DELETE FROM " + contacts);
+    const auto left = Fetch(
+        *admin_, "SELECT 1 AS n FROM " + master + " WHERE \"katsudo_M" + kind + "御担当者_電話番号\" <> ''", "n");
     EXPECT_EQ(left.rows.size() + left.fault.size(), 0);
-    run(*admin_, "DROP OWNED BY " + sibling + "; DROP ROLE " + sibling);
+}
+
+// The instances are called by the kinds' numbers, 1 to 5.
+INSTANTIATE_TEST_SUITE_P(PartyKinds, TwoEnginesOnEachKind, testing::Range(0, kPartyKinds),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param + 1);
+                         });
+
+// Parties of different kinds may have the same code; a contact's number belongs to the one of its own kind.
+TEST_F(TwoEnginesOnContacts, AContactsNumberStaysWithItsKind) {
+    const QStringList& kinds = lists::PartyKinds();
+    ASSERT_EQ(kinds.size(), kPartyKinds);
+    // 0100 for the first kind, 0200 for the second and so on.
+    const auto numberOf = [&kinds](const QString& kind) -> QString {
+        return "0" + QString::number(kinds.indexOf(kind) + 1) + "00";
+    };
+    // The file gets the same rows, so that the clients' searches can be compared as well.
+    const auto write = [this](const store::PostgresLink& link, const QString& sql) {
+        Execute(*file_.main, sql);
+        Execute(link, sql);
+    };
+    for (const QString& kind : kinds) {
+        write(*admin_, "INSERT INTO " + Master(kind) + " (\"コード\") VALUES ('same')");
+        write(*one_, Insert(kind) + "('same', '1', '" + numberOf(kind) + "')");
+    }
+    for (const QString& kind : kinds)
+        EXPECT_EQ(Numbers(kind, "same"), numberOf(kind)) << kind.toStdString();
+
+    // A change of one kind's contact shows on the party of that kind alone.
+    const QString changed = kinds.first();
+    write(*one_,
+          "UPDATE " + Contacts(changed) + " SET \"電話番号\" = '0999' WHERE " + PartyCode(changed) + " = 'same'");
+    for (const QString& kind : kinds) {
+        EXPECT_EQ(Numbers(kind, "same"), kind == changed ? QString("0999") : numberOf(kind)) << kind.toStdString();
+        for (const QString& digits : {numberOf(kind), QString("0999")})
+            Compare(kind, Search(kind, digits));
+    }
+    // Each kind's party is found at least by the number that its contact has now.
+    EXPECT_GE(filled_, kPartyKinds);
 }
 
 TEST_F(TwoEngines, TheClientsLoginMayDoNoMoreThanTheClientDoes) {
